When a global or country leaderboard fetch meets index entries that storage no longer supports (a deleted player, or one moved to another country), it leaves them out and returns a short page, although the list has more members to show. The same request sent again gives a fuller page. A client can take the short page for the end of the list, and a player can see fewer rows above them than asked for. The fetch that finds such entries should return the page a later fetch would give once they are gone, with a bounded amount of repair work per request.

IndexedWindow takes a window of members from the rank index, reads their rows from storage, and sorts the result into three groups. A missing row goes into gone, a row whose countryCode differs from the requested country goes into moved, and the remaining rows go into window.rows. If gone or moved has anything in it, the function takes indexMutex exclusively, repairs the index, and then returns the window it assembled before the repair.

That order is the cause of the problem. The limit is spent on index members, not on rows that can be shown, so each outdated member costs the caller one row. The comment above the function admits this by saying that fewer rows than the limit may come back even when the list has more. The repair helps later fetches, but the request that did the work still gets the short page.

Take a global list with players 1 to 5 in rank order, a limit of 3 and no player to centre on. Suppose player 2 was deleted and the index still holds them. The window starts at 0 with members 1, 2 and 3. Storage has no row for player 2, so window.rows ends up with players 1 and 3. Player 4 exists and belongs on the page, but appears only when the client asks again. With the new code, player 2 is removed, the window is read again as 1, 3 and 4, and all three rows are returned.

The centred case is also affected. Suppose player 4 is the deleted one, and player 5 asks with above at 2 and limit at 3. Player 5 has position 4, so the window starts at 2 and holds 3, 4 and 5. Today the result is players 3 and 5, which is one row above the player instead of two. After the repair, player 5 has position 3, the window starts at 1, and the rows are 2, 3 and 5. Both the start and the members have to be read again, because appending rows at the end would not fix this case.

I considered asking the index for a few more members than the limit and cutting off the surplus. That makes each healthy fetch read more than it needs, and it still fails when more members are outdated than the surplus allows. It also does nothing for the rows above the player. Reading again after the repair costs nothing when the list is clean, and it reuses the index's own rule for where a window starts.

The sorting into three groups now has to run more than once, so I put it into a local lambda called resolve. It clears gone, moved and window.rows before filling them, because otherwise a second run would repeat rows from the first. A lambda is enough here, since the state it works on is local to the function and a new member function would need a change to the class declaration.

The repair condition becomes the condition of a loop. Each round repairs what the last resolve found, calls read while the exclusive lock is still held, releases the lock, and resolves the new members. Reading under that lock means the window comes from the list as just repaired, with no other write or load in between. Releasing it before resolve matters just as much, because resolve goes to storage, and the other fetches should not wait for that.

The loop needs a bound. Normally every round takes at least one outdated member out of the list, so it makes progress, but a large clean-up by the operator could leave long runs of such members. If index and storage kept disagreeing for some other reason, an open loop would never end. I set MAX_WINDOW_REPAIRS to 8. If the last round still finds outdated members, they are left out as today and the next fetch continues the repair. The page can then still be short, so the comment above the function has to say so.

There is one case where reading again is pointless. If window.start is 0 and members holds fewer entries than limit, the window already covered the whole list, and leaving out the outdated entries gives the complete answer. The loop stops there after the repair. Small lists read from the top therefore need no second index read or storage read. The check has to look at members.size() and not at window.rows.size(), because the rows are short in exactly the case that needs another read.

A caller can notice one more difference. If the player asks for the list of a country they have just left, and the index still holds them there, the present window is placed around their old position. The repair removes them from that list, and the RankIndex contract starts the window at 0 for a player who is not in it. The new answer then begins at the top. I think that is right, since it is what the next identical request gives today.

Failures need little thought. The second round can throw from the index or from storage, just as the first one can, and the exception reaches the caller in the same way. The lock is a std::unique_lock, so it is released if the repair or read throws. The repair statements themselves stay as they are, including the Upsert into the other country's list when that list is loaded.

A test should delete a player from storage while the index still holds them, then check that the first fetch returns a full page and that it equals the second fetch. It should do the same with a centred window, where the deleted player stands directly above the requesting one, and check the number of rows above. A list shorter than the limit should return its remaining members as before. A limit of 1 with two deleted players at the top is also worth pinning down, because it takes two rounds to reach a row that can be shown.

@@ -2,9 +2,11 @@
  * Stores scores and answers ranked windows of them, with storage holding the entries and the rank
  * index holding their order. Write puts a score into the lifetime, period and month lists in
  * storage first, then into the index. Fetch takes positions from the index and the rows to show
- * from storage, except for friends, which it sorts itself. Lists are loaded into the index on
- * first use, and country lists again whenever the game's country version has changed. indexMutex
- * is held shared to read a loaded list and exclusively to load, write or repair one.
+ * from storage, except for friends, which it sorts itself. Where the index holds members that
+ * storage no longer supports, the fetch repairs it and takes its positions again. Lists are loaded
+ * into the index on first use, and country lists again whenever the game's country version has
+ * changed. indexMutex is held shared to read a loaded list and exclusively to load, write or
+ * repair one.
  */
 #include "server/api/LeaderboardApi.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* STATUS_ON_GOING = "ongoing";
+
+// How often one fetch may repair its list and read the window again. Only long runs of outdated
+// members need more than one round; the bound keeps a single request from cleaning up without end.
+constexpr int MAX_WINDOW_REPAIRS = 8;
 
 RankMember MemberOf(const ScoreEntry& entry) { return RankMember{entry.playerId, entry.score, entry.reachedAt}; }
 
@@ -408,8 +414,9 @@
 }
 
 // Finds the window in the index, reads its rows from storage without holding the lock, and removes
-// from the index what storage no longer supports. Fewer rows than the limit may come back, even
-// when the list has more.
+// from the index what storage no longer supports. After such a repair the window is read again, so
+// that members left out do not shorten the page. Fewer rows than the limit come back from a longer
+// list only near its end, or when MAX_WINDOW_REPAIRS rounds were not enough.
 LeaderboardApi::Window LeaderboardApi::IndexedWindow(const ScoreListKey& key, const std::optional<std::string>& country,
                                                      PlayerId player, std::int64_t above, std::int64_t limit) {
     std::string name = country ? RankListName(key, *country) : RankListName(key);
@@ -446,29 +453,35 @@
             read();
         }
     }
-    std::vector<PlayerId> ids;
-    ids.reserve(members.size());
-    for (const auto& member : members) ids.push_back(member.playerId);
+    std::vector<PlayerId> gone;
+    std::vector<SharedScoreRow> moved;
     // Metadata and names come from storage; a member whose entry is gone
     // (player deleted by the operator meanwhile) is left out, and so is one
     // whose country is no longer the list's (changed by the operator).
-    auto stored = server.storage.GetShownScores(key, ids);
-    std::vector<PlayerId> gone;
-    std::vector<SharedScoreRow> moved;
-    window.rows.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto& row = stored[i];
-        if (!row) {
-            gone.push_back(ids[i]);
-        } else if (country && row->player.countryCode != *country) {
-            moved.push_back(std::move(row));
-        } else {
-            window.rows.push_back(std::move(row));
+    auto resolve = [&] {
+        gone.clear();
+        moved.clear();
+        window.rows.clear();
+        std::vector<PlayerId> ids;
+        ids.reserve(members.size());
+        for (const auto& member : members) ids.push_back(member.playerId);
+        auto stored = server.storage.GetShownScores(key, ids);
+        window.rows.reserve(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            auto& row = stored[i];
+            if (!row) {
+                gone.push_back(ids[i]);
+            } else if (country && row->player.countryCode != *country) {
+                moved.push_back(std::move(row));
+            } else {
+                window.rows.push_back(std::move(row));
+            }
         }
-    }
-    // The exclusive lock is taken only when there is something to repair. This answer is already
-    // right without it; the repair spares later fetches the same work.
-    if (!gone.empty() || !moved.empty()) {
+    };
+    resolve();
+    // The exclusive lock is taken only when there is something to repair. Each member left out
+    // costs this page a row, so the window is taken again from the repaired list.
+    for (int repairs = 0; repairs < MAX_WINDOW_REPAIRS && (!gone.empty() || !moved.empty()); ++repairs) {
         // Storage is written before the index, so an index member without a
         // stored entry was deleted (gameserver-admin delete-player), and one
         // of another country was moved (gameserver-admin set-country): repair.
@@ -484,6 +497,13 @@
             // when it is first used.
             if (server.rank.IsLoaded(other)) server.rank.Upsert(other, MemberOf(row->entry));
         }
+        // The window held the whole list, so the rows that are left are all there is to show.
+        if (window.start == 0 && static_cast<std::int64_t>(members.size()) < limit) break;
+        // Still under the lock, so the positions are those of the list as just repaired. The rows
+        // are read from storage without it, as before.
+        read();
+        lock.unlock();
+        resolve();
     }
     return window;
 }
